The edit-text dialog's Cancel is tested on a text object only, and the test cancels it without putting a new text in first. Code that kept an edited text in spite of Cancel could pass unnoticed. Please have the tests put a different text in before they cancel, and do this for a text object, a text box and an outline that keeps its source text. In each case the page and the undo stack must stay as they were. For the box, also show that a cancelled dialog after Undo still leaves the undone change available to Redo.

EditTextAnswer plays the user of the edit-text dialog. It reads the edit into shown and, when ok is false, calls EndDialog(IDCANCEL) straight away. The string in typed plays no part on that path, and the comment above the struct says so: Cancel comes without a new text. The only thing the tests cancel is therefore a dialog that nobody has touched, which is the least interesting Cancel there is.

The weakness shows with the text object in TheEditTextDialogSetsATextAndIsUndone. Its dialog shows "あい\nう", and at the moment of Cancel the edit still holds exactly that. Suppose the command ignored the dialog's result but skipped a text equal to the old one. The page bytes and the undo count would both stay the same, and the test would pass. If the edit holds "捨てる\n文字" when Cancel arrives, the same faulty command changes the page and the comparison fails.

The smallest step that gives this is to put typed into the edit inside the !ok branch, just before EndDialog. I considered moving the whole branch below the Enter key check, so that both answers share the typing. That would repeat a check about line breaks that says nothing about Cancel, and it would change the order of a path that works. With SetWindowText in the branch, the OK path keeps its present order, and the struct's comment has to say that Cancel now follows a new text.

The text object is also the only kind that gets a Cancel. The box test goes directly to emptying the box with OK, and the outline test goes directly to "あいう". The three kinds store their text differently: the box has m_text, while the outline keeps a source text in m_pSourceText beside its nodes. The command probably asks for the dialog's result in one place, but the tests should not depend on that, so I want a cancelled dialog on each kind.

Three copies of the hook, the step count and the page comparison would be tedious to read and could drift apart. One function that takes the program, the view and the text to discard can do all of it. It notes PageBytes and GetUndoCount, runs ID_EDIT_TEXT under a DialogHook, expects one call of the hook, and expects both values unchanged. It returns what the dialog showed, so each test states the expected text in a single line. It takes the document from view->GetDocument(), so the document needs no parameter of its own.

The checks that the text test makes today have to survive this. The hook count, the undo count and the page comparison move into the shared function, and the test still compares the page with old afterwards, because Undo is compared with that same string later on. One check is new there. After the OK dialog I expect shown to be "あい\nう" once more, which pins down that the second dialog opens on the text object's own characters and not on the ones discarded before.

For the box, I cancel with "捨てる" and expect m_text to remain "箱の\r\n文字", while the dialog shows "箱の\n文字". The difference in line ends is already part of the test's present expectations, so it is not a new assumption. The existing check on shown after the OK dialog becomes more useful too, since it now describes a dialog opened after a cancelled one.

The box test is also the right place for the Redo question. Today it ends after Undo with a check that the box is still selected, so the dialog can be opened again at that point without selecting anything. A command that pushed a step on Cancel would probably discard the undone change, and then Redo would have nothing to bring back. I cancel once more there, run Redo, and expect m_text to be "" and the page to equal the bytes noted right after the box was emptied. The Redo of the emptied box gets checked along the way, which this test does not do at present.

For the outline, equal page bytes already say a lot, but two direct checks make a failure easier to read. The source text must still be "あい", and the node count must still equal oldNodes. Under the present lines neither is asked before the OK dialog runs. If a Cancel rebuilt the outline from "捨てる", the source text comparison would name the cause at once, whereas a page comparison only reports two different byte strings.

I leave the selection out of the shared function. In each test the command runs again on the same object after the first Cancel, so a lost selection would show up there anyway, and the function stays limited to the page and the undo stack. The program itself needs no change, because Cancel should already behave this way. The discarded strings are ordinary kana and kanji, so the replacement of unsupported characters by "?" does not enter into these cases.

@@ -247,7 +247,7 @@
 // ---- the edit-text dialog -------------------------------------------------------------------------
 
 // Answers the edit-text dialog: checks what it shows, puts the new text in and presses OK (or
-// Cancel without a new text).
+// Cancel, which is to discard the new text).
 struct EditTextAnswer {
   std::string shown;
   std::string typed;
@@ -257,6 +257,7 @@
     ASSERT_NE(pEdit, nullptr);
     pEdit->GetWindowText(shown);
     if (!ok) {
+      pEdit->SetWindowText(typed);
       static_cast<CDialog*>(pDlg)->EndDialog(IDCANCEL);
       return;
     }
@@ -272,6 +273,24 @@
   }
 };
 
+// Puts a new text into the edit-text dialog of the selected object and cancels it: the page and the
+// undo stack stay as they were. Returns the text that the dialog showed.
+std::string CancelEditText(DrawingProgram& program, CDrawView* view, const std::string& typed) {
+  const std::string page = PageBytes(view->GetDocument());
+  const int steps = view->GetUndoCount();
+  EditTextAnswer answer;
+  answer.typed = typed;
+  answer.ok = false;
+  {
+    vel::DialogHook hook(CTextEditDlg::IDD, [&](CWnd* d) { answer(d); });
+    program.Command(ID_EDIT_TEXT);
+    EXPECT_EQ(hook.Calls(), 1);
+  }
+  EXPECT_EQ(view->GetUndoCount(), steps);
+  EXPECT_EQ(PageBytes(view->GetDocument()), page);
+  return answer.shown;
+}
+
 TEST_F(TextBoxTool, TheEditTextDialogSetsATextAndIsUndone) {
   auto owned = vel::test::LaidOutText("あい\nう", 5000, view->m_screenMapper, vel::test::kGothic, 0, FALSE,
                                       {20000, 30000});
@@ -281,24 +300,17 @@
   EXPECT_TRUE(program->IsEnabled(ID_EDIT_TEXT));
   const std::string old = PageBytes(doc);
 
+  // Cancel changes nothing, and the next dialog shows the text as it was.
+  EXPECT_EQ(CancelEditText(*program, view, "捨てる\n文字"), "あい\nう");
+  EXPECT_EQ(PageBytes(doc), old);
+
   EditTextAnswer answer;
-  answer.ok = false;
-  {
-    vel::DialogHook hook(CTextEditDlg::IDD, [&](CWnd* d) { answer(d); });
-    const int steps = view->GetUndoCount();
-    program->Command(ID_EDIT_TEXT);
-    EXPECT_EQ(hook.Calls(), 1);
-    EXPECT_EQ(view->GetUndoCount(), steps);  // Cancel changes nothing
-    EXPECT_EQ(PageBytes(doc), old);
-  }
-  EXPECT_EQ(answer.shown, "あい\nう");
-
-  answer.ok = true;
   answer.typed = "漢字\nかな😀ｶﾅ";
   {
     vel::DialogHook hook(CTextEditDlg::IDD, [&](CWnd* d) { answer(d); });
     program->Command(ID_EDIT_TEXT);
   }
+  EXPECT_EQ(answer.shown, "あい\nう");
   std::string got;
   text->GetText(got);
   EXPECT_EQ(got, "漢字\r\nかな?ｶﾅ");
@@ -313,6 +325,10 @@
 TEST_F(TextBoxTool, TheEditTextDialogOnABoxAndAnEmptiedText) {
   CTextBox* box = AddBox("箱の\r\n文字", CRect(20000, 20000, 80000, 50000));
   view->Select(box);
+  // A cancelled dialog leaves the box its text.
+  EXPECT_EQ(CancelEditText(*program, view, "捨てる"), "箱の\n文字");
+  EXPECT_EQ(box->m_text, "箱の\r\n文字");
+
   EditTextAnswer answer;
   answer.typed = "";
   {
@@ -321,11 +337,17 @@
   }
   EXPECT_EQ(answer.shown, "箱の\n文字");
   EXPECT_EQ(box->m_text, "");
+  const std::string emptied = PageBytes(doc);
   program->Command(ID_EDIT_UNDO);
   EXPECT_EQ(box->m_text, "箱の\r\n文字");
   // Undoing an edit of a box leaves the selection as it was.
   ASSERT_EQ(view->m_selection.size(), 1u);
   EXPECT_EQ(view->m_selection.front(), box);
+  // A dialog cancelled after Undo leaves the undone change to Redo.
+  EXPECT_EQ(CancelEditText(*program, view, "捨てる"), "箱の\n文字");
+  program->Command(ID_EDIT_REDO);
+  EXPECT_EQ(box->m_text, "");
+  EXPECT_EQ(PageBytes(doc), emptied);
 }
 
 // An outline converted from a text keeps the text: the dialog edits it, the outline is built again
@@ -345,6 +367,13 @@
   const std::string old = PageBytes(doc);
   const size_t oldNodes = outline->m_nodes.size();
 
+  // Cancel leaves both the kept text and the outline alone.
+  EXPECT_EQ(CancelEditText(*program, view, "捨てる"), "あい");
+  std::string kept;
+  outline->m_pSourceText->GetText(kept);
+  EXPECT_EQ(kept, "あい");
+  EXPECT_EQ(outline->m_nodes.size(), oldNodes);
+
   EditTextAnswer answer;
   answer.typed = "あいう";
   {
